Screenshots have no defined answer at their edges. Asking `screen_shot::pixel` for a column just past the right edge gives a colour from the next row, and a row past the bottom usually ends in an exception. When `find_picture` finds nothing, it can leave coordinates that look like a real corner. A test that checks the surroundings of a picture touching the screen edge can therefore fail or pass for the wrong reason. A position outside the screenshot should read as an empty string, and a failed search should always leave (-1, -1). Successful searches and pixels inside stay as they are.

`screen_shot::pixel` turns x and y directly into a byte offset and takes 3 bytes there. It compares neither coordinate with `width` or `height`. The comment admits half of this by telling the caller to keep x below `width`, because a larger x reads from a later row. That leaves each caller responsible for knowing where the screenshot ends, although the object itself holds both dimensions.

The desktop test asks exactly this kind of question. It takes the pixel at `v.x + shown.w` and the pixel at `v.y + shown.h`, one step beyond the picture, and expects each to differ from the picture's last colour. If the picture touches the right or bottom edge of the screen, that step leaves the screenshot. Nothing beyond the edge has the last colour, so the expectation ought to hold there, but at present its outcome depends on unrelated bytes or on an exception.

Take a complete shot 10 pixels wide and 10 high, which holds 300 bytes. `pixel(10, 1)` computes offset 3 * (1 * 10 + 10) = 60, which is where pixel (0, 2) starts, so the caller gets a genuine but wrong colour. `pixel(3, 10)` computes offset 309, beyond the end, and `substr` throws `std::out_of_range`. `pixel(0, 10)` computes offset 300, which equals the size, so `substr` already returns an empty string. That makes three different outcomes for three positions that are all simply outside.

An empty string is the natural answer for all of them. A real pixel from a complete shot is always 3 bytes long, so the empty string can never equal a colour, and a comparison with a 3-byte colour comes out as different. I prefer it to a made-up colour such as black, which a picture could contain, and to a deliberate exception, which would force every neighbour check to repeat the bounds. One of the three positions above gives this answer today, so the rule also extends something that `substr` does by accident.

`find_picture` has the matching gap on its output side. It uses the reference parameters x and y as loop counters, so a failed search leaves them wherever the loops stopped. For a 4x4 picture that does not appear in the 10x10 shot, both loops end at 7, and the caller is left with (7, 7). That position lies inside the shot and `pixel` returns a colour for it, so nothing in the coordinates shows that the search failed. When the size check rejects the shot, x and y are not written at all and keep whatever the caller had in them.

I want a failure to leave one fixed position, and (-1, -1) fits because it is outside a shot of any size. Combined with the new rule for `pixel`, a caller that goes on to read the colour at that position gets an empty string instead of a plausible pixel. Setting both values before the size check covers the early return as well as an exhausted search. The boolean result remains the proper way to learn whether the picture was found, and this only stops the coordinates from contradicting it.

For that to work, the loops need counters of their own, and x and y should be written again only on a match. Once the counters are separate, the comparison of the picture's rows at one corner reads better as a small helper in an unnamed namespace, because it then simply returns false at the first differing row and needs no `whole` flag. The helper keeps the same offsets and the same row length. The comment on the size check says that the offsets below rely on it, so it has to name the helper instead. The file's opening comment is a good place to state the rule about outside positions.

The search itself must not change. The corners are still tried row by row from the top and from left to right, with the same `<=` bounds, so a picture that appears twice is still reported at the same corner. The 4-wide picture in the 10-wide shot is still tried at x = 0 to 6. An oversized picture still gives false, since the loops find no room for it, but its coordinates become (-1, -1) too.

The bounds in `pixel` need care at both ends. x = `width` and y = `height` are already outside, while `width - 1` and `height - 1` are the last valid values. Negative coordinates count as outside too, and they must be rejected before the casts to `std::size_t`, where they would wrap around. Inside the shot the offset arithmetic is untouched, so pixel (2, 1) at width 10 still starts at byte 36.

A test should pin down the four sides of a small shot: the corner pixels return their 3 bytes, and one step beyond each side returns an empty string. For the search it should cover a picture in the bottom right corner, an absent one, one larger than the shot, and a shot whose byte count does not match its dimensions, with (-1, -1) after each failure. Callers that read x and y after a failed search would notice the new values. I still have to check that none depends on the old leftovers, but it seems unlikely, because those values followed from the sizes alone or were never written.

@@ -2,12 +2,35 @@
  * Makes PPM images, the text the viewer is expected to print for them, and the means to find a
  * picture in a screenshot. Rasters are strings of 3 bytes a pixel, row after row with no padding,
  * so a raster made here can go into ppm, through scaled_raster, or to find_picture. The functions
- * share no state.
+ * share no state. A position outside a screenshot has no pixel: screen_shot::pixel gives an empty
+ * string for it, and find_picture leaves such a position, (-1, -1), when it finds nothing.
  */
 #include "images.hpp"
 
 #include <random>
 #include <sstream>
+
+namespace {
+
+// Whether shot shows the w x h picture with its top-left corner at (x, y). The picture must fit
+// there, and the shot must hold all its pixels.
+bool shown_at(const screen_shot &shot, const std::string &picture, int w, int h, int x, int y)
+{
+    const auto row_bytes = static_cast<std::size_t>(3 * w);
+    const auto shot_row = static_cast<std::size_t>(3 * shot.width);
+    for (int row = 0; row < h; ++row) {
+        if (shot.pixels.compare(static_cast<std::size_t>(y + row) * shot_row
+                                    + 3 * static_cast<std::size_t>(x),
+                                row_bytes, picture, static_cast<std::size_t>(row) * row_bytes,
+                                row_bytes)
+            != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ppm(int w, int h, const std::string &raster)
 {
@@ -58,8 +81,12 @@
 
 std::string screen_shot::pixel(int x, int y) const
 {
-    // With width 10, pixel (2, 1) starts at byte 3 * (1 * 10 + 2) = 36. Keep x below width: a
-    // larger x reads from a later row.
+    // Without this, x = width would read the first pixel of the next row. An empty string equals
+    // no colour, so a neighbour beyond the edge differs from every pixel.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return {};
+    }
+    // With width 10, pixel (2, 1) starts at byte 3 * (1 * 10 + 2) = 36.
     return pixels.substr(3
                              * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
                                 + static_cast<std::size_t>(x)),
@@ -68,25 +95,20 @@
 
 bool find_picture(const screen_shot &shot, const std::string &picture, int w, int h, int &x, int &y)
 {
-    const auto row_bytes = static_cast<std::size_t>(3 * w);
+    // Outside any shot; only a match replaces it.
+    x = -1;
+    y = -1;
     const auto shot_row = static_cast<std::size_t>(3 * shot.width);
-    // The size must match, as the offsets below rely on it.
+    // The size must match, as the offsets in shown_at rely on it.
     if (shot.pixels.size() != shot_row * static_cast<std::size_t>(shot.height)) {
         return false;
     }
-    for (y = 0; y + h <= shot.height; ++y) {
-        // A 4-wide picture in a 10-wide shot is tried at x = 0 to 6. On a match x and y stay at
-        // the corner.
-        for (x = 0; x + w <= shot.width; ++x) {
-            bool whole = true;
-            for (int row = 0; row < h && whole; ++row) {
-                whole = shot.pixels.compare(static_cast<std::size_t>(y + row) * shot_row
-                                                + 3 * static_cast<std::size_t>(x),
-                                            row_bytes, picture,
-                                            static_cast<std::size_t>(row) * row_bytes, row_bytes)
-                        == 0;
-            }
-            if (whole) {
+    for (int top = 0; top + h <= shot.height; ++top) {
+        // A 4-wide picture in a 10-wide shot is tried at left = 0 to 6.
+        for (int left = 0; left + w <= shot.width; ++left) {
+            if (shown_at(shot, picture, w, h, left, top)) {
+                x = left;
+                y = top;
                 return true;
             }
         }
